Shift, Ctrl or Alt with F11 or F12 does nothing at the terminal. Curses reports these keys as KEY_F(23), KEY_F(24), KEY_F(35), KEY_F(36), KEY_F(59) and KEY_F(60), but curses_key_word has no key word for them, so the keypress is lost before it reaches the PC's keyboard buffer. F1 to F10 already work with the same three modifiers. Please give the six combinations the words that an enhanced PC keyboard's BIOS gives them: 0x8700 and 0x8800 with Shift, 0x8900 and 0x8A00 with Ctrl, 0x8B00 and 0x8C00 with Alt. Existing key words must stay as they are.

curses_key_word finds function keys in two steps. A loop over n from 1 to 10 compares the code with KEY_F(n), KEY_F(12 + n), KEY_F(24 + n) and KEY_F(48 + n), which covers plain, Shift, Ctrl and Alt. The switch after it then handles KEY_F(11) and KEY_F(12). The terminal numbers its keys in blocks of twelve, but the loop covers only the first ten of each block, and the switch adds the missing two for the plain block alone.

The last two keys of the other three blocks therefore fall through. KEY_F(23) is a clear example: the highest shifted code that the loop tests is KEY_F(22), at n = 10, and the only KEY_F cases in the switch are 11 and 12, so the result is nullopt. The caller in terminal.cpp pushes a word only when there is one, so Shift-F11 disappears without a trace. The header comment promises nullopt for keys that the PC keyboard has no counterpart for, but an enhanced PC keyboard does have this one.

The cause is that each block holds twelve consecutive curses codes but two separate runs of scan codes. F1 to F10 are consecutive, and F11 and F12 sit elsewhere. For the plain keys, F10 is 0x44 and F11 is 0x85, so raising the loop bound to 12 would be wrong: F11 would come out as 0x3B + 10, which is 0x45. With modifiers it would be worse, because 0x54 + 10 is 0x5E, and that is already Ctrl-F1. A program would then see a different key instead of no key.

I could add six more cases to the switch beside KEY_F(11) and KEY_F(12). That works, but it leaves the knowledge of one block split between the loop and the switch, and that split is how the gap arose. I prefer to describe each block once, in a small table: the number of its first key, the scan code of its F1 and the scan code of its F11. A block can then no longer have its first ten keys without the other two, and the plain F11 and F12 need no cases of their own.

The BIOS codes for the six combinations are 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. In each pair F12 is one above F11, so one constant per pair is enough. The scan namespace in key_words.h has f11 and f12 but no modified forms of them. Only this translation needs the new values, so I keep them as constants in the anonymous namespace and leave the shared header alone. The plain pair follows the same rule, with 0x85 and 0x86, and a static_assert on scan::f11 and scan::f12 states that dependency where the table relies on it.

The helper block_scan takes a position from 0 to 11. Positions below 10 count on from the block's f1, and positions 10 and 11 count on from its f11. For KEY_F(23), the Shift block starts at 13, so the position is 10, the scan code is 0x87 and the key word is 0x8700. For KEY_F(60), the Alt block starts at 49, so the position is 11, the scan code is 0x8B + 1 and the word is 0x8C00. The present code gives nullopt for both.

Keys that already work must keep their words. KEY_F(25) is matched today at n = 1 as 24 + 1 and gives 0x5E00. In the table it is position 0 of the Ctrl block, which starts at 25 and has scan::ctrl_f1, so it gives 0x5E00 again. KEY_F(11) and KEY_F(12) move from the switch to the plain block and still give 0x8500 and 0x8600. KEY_UP and the cases after it in the switch are reached as before, because their codes lie outside the KEY_F ranges in the table.

The table has to skip KEY_F(37) to KEY_F(48). The present comment says that these codes match nothing, and I keep it that way. Terminals commonly use them for Ctrl and Shift together, and I don't want to choose one of the two modifiers on the user's behalf. The Alt block therefore starts at 49, and the comment at the loop still mentions the gap. Codes from KEY_F(61) up also stay without a word.

The range test needs some care. Subtracting KEY_F(block.first) first and then checking the difference would overflow for a very negative key_code, and the function accepts any int; there is also a fuzz target that calls it. I compare key_code with both ends of the block first and subtract only once it is known to lie inside.

No caller has to change, since the signature and the meaning of nullopt stay the same. What a caller does notice is that six codes which gave nothing now give a word with a zero low byte, the form that extended keys already have. I also mention the supported modifiers in the comment at the top of the file, so that the range of function keys is clear without reading the table.

A test should pin down all six new words, because a wrong F11 constant would spoil both keys of its pair. It should also check the edges of the blocks: KEY_F(10), KEY_F(11), KEY_F(12) and KEY_F(13) should give 0x4400, 0x8500, 0x8600 and 0x5400. KEY_F(37), KEY_F(48) and KEY_F(61) should still give nullopt, which guards against a block that reaches too far.

@@ -1,7 +1,8 @@
 /*
  * Builds 16-bit key words with the scan code in the high byte and the character in the low one.
  * Curses function-key codes, typed characters and Alt letters each have their own entry point,
- * because the same number can mean different things in each. All three keep no state and give
+ * because the same number can mean different things in each. F1 to F12 are known plain and with
+ * Shift, Ctrl or Alt, one modifier at a time. All three entry points keep no state and give
  * nullopt when the input has no key word, so a caller has to test the result before using it.
  */
 #include "platform/host/terminal_keys.h"
@@ -15,10 +16,39 @@
 
 namespace {
 
+// Scan codes of F11 with a modifier, as the BIOS of an enhanced keyboard gives them. They don't
+// continue the runs of F1 to F10; F12 is one above F11 in each pair.
+constexpr std::uint8_t kShiftF11 = 0x87;  // Shift-F11 and Shift-F12 are 0x87 and 0x88
+constexpr std::uint8_t kCtrlF11 = 0x89;   // Ctrl-F11 and Ctrl-F12 are 0x89 and 0x8A
+constexpr std::uint8_t kAltF11 = 0x8B;    // Alt-F11 and Alt-F12 are 0x8B and 0x8C
+
 // The scan code is widened to int before the shift, so no bits are lost: word_of(0x1C, 13) is
 // 0x1C0D.
 constexpr std::uint16_t word_of(std::uint8_t scan_code, std::uint8_t ch) {
   return static_cast<std::uint16_t>(scan_code << 8 | ch);
+}
+
+// The function keys with one modifier: twelve consecutive curses codes, but two runs of scan codes.
+struct FunctionKeyBlock {
+  int first;         // the n of the KEY_F(n) that stands for F1 in this block
+  std::uint8_t f1;   // F2 to F10 follow it
+  std::uint8_t f11;  // F12 follows it
+};
+
+constexpr int kKeysPerBlock = 12;
+
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {1, scan::f1, scan::f11},
+    {13, scan::shift_f1, kShiftF11},
+    {25, scan::ctrl_f1, kCtrlF11},
+    {49, scan::alt_f1, kAltF11},
+};
+static_assert(scan::f12 == scan::f11 + 1, "F12 must follow F11");
+
+// The scan code at a position in the block, from 0 for F1 to 11 for F12.
+constexpr std::uint8_t block_scan(const FunctionKeyBlock& block, int position) {
+  const int code = position < 10 ? block.f1 + position : block.f11 + (position - 10);
+  return static_cast<std::uint8_t>(code);
 }
 
 }  // namespace
@@ -26,28 +56,15 @@
 std::optional<std::uint16_t> curses_key_word(int key_code) {
   namespace scan = host::scan;
   // Terminals number shifted, control and alt function keys on from F13 in blocks of twelve.
-  for (int n = 1; n <= 10; ++n) {
-    // One offset serves all four blocks, which relies on the scan codes of F1 to F10 being
-    // consecutive in each. KEY_F(25) matches at n = 1 as 24 + 1 and gives ctrl_f1 + 0. F11 and F12
-    // don't continue the plain run, so the switch below handles them; KEY_F(37) to KEY_F(48) match
-    // nothing and end as nullopt.
-    const auto k = static_cast<std::uint8_t>(n - 1);
-    if (key_code == KEY_F(n)) return extended_key(static_cast<std::uint8_t>(scan::f1 + k));
-    if (key_code == KEY_F(12 + n)) {
-      return extended_key(static_cast<std::uint8_t>(scan::shift_f1 + k));
-    }
-    if (key_code == KEY_F(24 + n)) {
-      return extended_key(static_cast<std::uint8_t>(scan::ctrl_f1 + k));
-    }
-    if (key_code == KEY_F(48 + n)) {
-      return extended_key(static_cast<std::uint8_t>(scan::alt_f1 + k));
+  // KEY_F(25) is position 0 of the control block and gives ctrl_f1; KEY_F(37) to KEY_F(48) are in
+  // no block of the table and end as nullopt.
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    // Both ends are compared before the subtraction, which could overflow for a stray key_code.
+    if (key_code >= KEY_F(block.first) && key_code < KEY_F(block.first + kKeysPerBlock)) {
+      return extended_key(block_scan(block, key_code - KEY_F(block.first)));
     }
   }
   switch (key_code) {
-    case KEY_F(11):
-      return extended_key(scan::f11);
-    case KEY_F(12):
-      return extended_key(scan::f12);
     case KEY_UP:
       return extended_key(scan::up);
     case KEY_DOWN:
